The cat's state tests judge one transition at a time. When an Update moves the cat into a new state, the test ends there, so nothing checks that the new state then keeps its own time and leaves correctly. A full jump, a steered landing, a hurt during a landing and a death in the air should be tested as continuous runs, including their sounds and that old states do not pile up. The single-step cases those runs rest on should also be tightened: input just above a tenth, a hurt ending while steering, death off the ground, and leaving the walk for each other state.

The parameterised test enters one state by hand, writes the move data, lets `framesBefore` frames pass, calls `Update` once and compares the class name and a few animator parameters. That is a good way to pin down a single exit condition. It stops, however, at the moment the next state has been entered, so the state that an `Update` put in place is never itself updated.

That matters most for the timed states. `TimedState` keeps an `enterTime` and a `cdTime` of 0.2 seconds, and in play a landing begins inside the fall's `Update`, not through a switch made by a test. If the landing took its start time from the wrong moment, a case that starts in Land by hand could still pass. A run that falls for half a second first and then lands would expose it.

A concrete run shows the difference. Today the case that starts in Fall on the ground ends with `LandState` and is finished. In the full jump I want, the cat rises for 10 frames, falls, stays in the air for 30 more frames, touches the ground, still reports `LandState` after 6 frames and reports `IdleState` after 7 more. Those 13 frames are about 0.217 seconds, just past the limit, while 6 frames are 0.1 seconds and safely inside it.

Writing such runs with the present statements would repeat three assignments, a `Frames` call, an `Update` and a `Current` for each step. I therefore give `Machine` a `Step` helper that takes the input, the rising flag, the ground flag and an optional frame count, and returns the name of the resulting state. The parameterised test uses it too, with the same order as before: move data first, then frames, then one `Update`. `MoveSpeed` and the jump trigger stay outside the helper, because most runs have no need to set them.

The obvious alternative is to turn each table case into a list of steps. I decide against it, because most of the cases need exactly one step and would become harder to read. The runs also want checks between steps, such as the landing sound still being absent in the air, which read more naturally as plain statements.

The table itself has a gap that its comment hides. It says the limits are tried from both sides, and an input of exactly 0.1 does stay idle, but the rows that walk use a full 1 or -1. If the threshold were 0.5, an input of 0.1 would still stay idle and an input of 1 would still walk, so those cases would pass. With a row at 0.11 the same mistake gives `IdleState` where `WalkState` is expected. A matching row for the walk state pins the other direction, next to the existing 0.09 that stops.

Two more rows cover steps that the runs rely on. A hurt that runs out while the player steers left must go to idle and face left, so `Dir` has to leave the 0.5 that the test writes at the start and read 0. The existing hurt rows either stop at 6 frames or end without input. A death off the ground must hold after 13 frames, a point at which a timed state would already have returned to idle.

The steered landing is worth its own run because it passes through three states in three consecutive updates: Land, Idle, Walk. The existing row for an early landing already expects `IdleState` although the input is still held, so one `Update` makes one transition. The run pins that sequence, checks that the walk entered this way writes a `MoveSpeed` of 1, and then releases the input and expects idle with the parameter back at 0.

The two interruptions need separate runs. A hurt 9 frames into a landing must hold for its own 0.2 seconds, and steering must not shorten it, since only `LandState` overrides `EndsEarly` in a way that reacts to steering. A death during a fall must stay final when the ground arrives, and it must not request a landing sound. I check sounds by name with `Sounds` and not by the total, because the app keeps running during these frames and other requests are none of this test's business.

The existing hurt tests gain the part they lack. After the jump is interrupted, the present lines jump straight to 13 frames and expect idle, so a hurt that ended at once would go unnoticed there. Splitting the same 13 frames into 6 and 7 checks both sides. The repeated hurt is checked only 9 frames after the second entry. Four more frames make 13, so the restarted timer is also shown to end, with the flag down and still two cries.

The test about leaving the walk promises a reset "whatever comes next" but tries only Jump. I want it to go through Idle, Jump, Fall, Land, Hurt and Dead, setting `MoveSpeed` to 1 before each entry, so that every round starts from a visible non-zero value. Dead goes last, so the test does not depend on a switch out of it.

Long runs raise one more question, namely what becomes of the states that were left. `CharacterStateMachine` promises to keep them only until the end of the update, or until the next switch made from outside, and `BaseCharacterState::LiveCount` counts states across all machines. After a round that ends with an `Update`, I expect exactly one more live state than before the first entry. For switches by hand I allow two, since the state just left may wait for the next switch.

That count is global, so the test must not let the app create states of its own in between. I take the baseline after the fixture has started and run no frames from then on. This works because an early landing ends on input without any time passing, so Jump, Fall, Land, Idle and Walk can all be reached with zero frames.

I avoid expectations that the known behaviour does not settle. For example, I do not say what `IsGround` reads once the cat is back in idle, nor what a jump does when it stops rising while already grounded. The runs set their flags explicitly at every step and use combinations that the table already supports. The state code itself is unaffected, so these checks describe the present behaviour and should fail only if one of the chained steps changes.

@@ -1,5 +1,6 @@
-// The cat's state machine: each state's way out, the animator parameters it leaves behind and
-// the sounds of the states, on a bare animator with the game clock running.
+// The cat's state machine: each state's way out, the animator parameters it leaves behind, the
+// sounds of the states and whole runs through several states, on a bare animator with the game
+// clock running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
   // with nothing left from the earlier object.
   void Enter(const std::string& state) { machine.SwitchState(make(state, &machine)); }
   std::string Current() const { return machine.CurrentState()->ClassName(); }
+  // Sets the input and the flags, lets `frames` frames pass in the current state, runs one Update
+  // and returns the state the cat is in afterwards. The rest of the move data stays as it is.
+  std::string Step(eng::Vec2 input, bool isUp, bool grounded, int frames = 0) {
+    machine.MoveData.MoveInput = input;
+    machine.MoveData.IsUp = isUp;
+    machine.MoveData.IsGrounded = grounded;
+    Frames(frames);
+    machine.Update();
+    return Current();
+  }
   // Counts the requests the music manager has recorded since they were last cleared, whether or
   // not anything was audible.
   long Sounds(const std::string& name) const {
@@ -91,22 +102,17 @@
   PlayerMoveData& data = m.machine.MoveData;
   // The move data is written after the entry. The walk case that expects MoveSpeed 1 therefore
   // proves that Update carries the speed over, not just the entry.
-  data.MoveInput = c.input;
-  data.IsUp = c.isUp;
-  data.IsGrounded = c.grounded;
   data.MoveSpeed = c.moveSpeed;
   // Raised in each case, also where Idle or Walk is expected to stay: the trigger alone starts no
   // jump from these states.
   data.IsJumpTrigger = true;
-  m.Frames(c.framesBefore);
-  m.machine.Update();
-  EXPECT_EQ(m.Current(), c.expected);
+  EXPECT_EQ(m.Step(c.input, c.isUp, c.grounded, c.framesBefore), c.expected);
   for (auto& [param, value] : c.params) EXPECT_FLOAT_EQ(m.animator->GetFloat(param), value) << param;
 }
 
 // Values follow the field order of Case. The limits are tried from both sides: an input of exactly
-// 0.1 stays idle, so the threshold is strict, and a state of 0.2 s still holds after 6 frames but
-// has ended after 13. Twelve frames would sit on the limit itself and depend on rounding. The
+// 0.1 stays idle and one of 0.11 walks, so the threshold is strict, and a state of 0.2 s still
+// holds after 6 frames but has ended after 13. Twelve frames would sit on the limit itself and depend on rounding. The
 // names become test names, so they must be unique and contain letters, digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Cat, CatStateMachine,
@@ -114,9 +120,11 @@
         Case{"IdleWalksOnInput", "Idle", {1, 0}, false, true, 0, 0, "WalkState", {{"Dir", 1}, {"MoveSpeed", 0}}},
         Case{"IdleFacesLeft", "Idle", {-1, 0}, false, true, 0, 0, "WalkState", {{"Dir", 0}}},
         Case{"IdleNeedsMoreThanATenth", "Idle", {0.1f, 0}, false, true, 0, 0, "IdleState", {{"Dir", 0.1f}}},
+        Case{"IdleWalksJustAboveATenth", "Idle", {0.11f, 0}, false, true, 0, 0, "WalkState", {{"MoveSpeed", 0}}},
         Case{"NoInputKeepsTheFacing", "Idle", {0, 0}, false, true, 0, 0, "IdleState", {{"Dir", 0.5f}}},
         Case{"WalkStopsWithoutInput", "Walk", {0, 0}, false, true, 1, 0, "IdleState", {{"MoveSpeed", 0}}},
         Case{"WalkStopsBelowATenth", "Walk", {0.09f, 0}, false, true, 1, 0, "IdleState", {{"MoveSpeed", 0}}},
+        Case{"WalkHoldsJustAboveATenth", "Walk", {0.11f, 0}, false, true, 0, 0, "WalkState", {{"MoveSpeed", 0}}},
         Case{"WalkCarriesTheSpecialSpeed", "Walk", {1, 0}, false, true, 1, 0, "WalkState", {{"MoveSpeed", 1}}},
         Case{"JumpHoldsWhileRising", "Jump", {0, 0}, true, false, 0, 10, "JumpState", {{"IsJump", 1}, {"IsGround", 0}}},
         Case{"JumpFallsOnceNotRising",
@@ -143,6 +151,8 @@
         Case{"LandEndsEarlyOnInput", "Land", {-1, 0}, false, true, 0, 0, "IdleState", {{"IsLand", 0}, {"Dir", 0}}},
         Case{"HurtHoldsAFifthOfASecond", "Hurt", {1, 0}, false, true, 0, 6, "HurtState", {{"IsHurt", 1}}},
         Case{"HurtEndsInIdle", "Hurt", {0, 0}, false, false, 0, 13, "IdleState", {{"IsHurt", 0}}},
+        Case{"HurtEndsFacingTheInput", "Hurt", {-1, 0}, false, true, 0, 13, "IdleState", {{"IsHurt", 0}, {"Dir", 0}}},
+        Case{"DeadHoldsInTheAir", "Dead", {0, 0}, false, false, 0, 13, "DeadState", {{"IsDead", 1}}},
         Case{"DeadHasNoWayOut", "Dead", {1, 0}, false, true, 1, 120, "DeadState", {{"IsDead", 1}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -172,9 +182,8 @@
   EXPECT_FALSE(m.machine.MoveData.IsJumpTrigger);
   EXPECT_FALSE(m.animator->GetBool("IsJump"));
   EXPECT_FALSE(m.animator->GetBool("IsGround"));
-  m.Frames(13);
-  m.machine.Update();
-  EXPECT_EQ(m.Current(), "IdleState") << "to idle, not to fall, though in the air";
+  EXPECT_EQ(m.Step({}, false, false, 6), "HurtState") << "holds in the air as on the ground";
+  EXPECT_EQ(m.Step({}, false, false, 7), "IdleState") << "to idle, not to fall, though in the air";
 }
 
 TEST(CatStates, HurtAgainWhileHurtStartsOverWithAFreshCry) {
@@ -188,16 +197,100 @@
   m.machine.Update();
   EXPECT_EQ(m.Current(), "HurtState");
   EXPECT_TRUE(m.animator->GetBool("IsHurt"));
+  // Four frames more make 13 since the second hurt, so its time is used up as well.
+  EXPECT_EQ(m.Step({}, false, true, 4), "IdleState");
+  EXPECT_FALSE(m.animator->GetBool("IsHurt"));
   EXPECT_EQ(m.Sounds("猫叫_8"), 2);
 }
 
 TEST(CatStates, LeavingTheWalkStateResetsItsSpeedParameterWhateverComesNext) {
   Machine m;
-  // Set before the entry this time, because the check after it runs no Update: the entry itself
-  // must write the parameter.
+  // Dead comes last, so that no round has to switch out of it.
+  for (const char* next : {"Idle", "Jump", "Fall", "Land", "Hurt", "Dead"}) {
+    // Set before the entry this time, because the check after it runs no Update: the entry itself
+    // must write the parameter.
+    m.machine.MoveData.MoveSpeed = 1;
+    m.Enter("Walk");
+    EXPECT_FLOAT_EQ(m.animator->GetFloat("MoveSpeed"), 1) << "before " << next;
+    m.Enter(next);
+    EXPECT_FLOAT_EQ(m.animator->GetFloat("MoveSpeed"), 0) << next;
+  }
+}
+
+// The tests below play several states in a row. The first is entered by hand, the later ones
+// mostly by the Update of the state before, as in the game.
+TEST(CatStates, AWholeJumpPassesThroughFallAndLandingToIdle) {
+  Machine m;
+  m.Enter("Jump");
+  EXPECT_EQ(m.Step({}, true, false, 10), "JumpState");
+  EXPECT_EQ(m.Step({}, false, false), "FallState");
+  // The fall outlasts the 0.2 s of a landing, so a landing timed from any moment before the
+  // touch of the ground would end too soon below.
+  EXPECT_EQ(m.Step({}, false, false, 30), "FallState");
+  EXPECT_EQ(m.Sounds("落地"), 0) << "no landing sound in the air";
+  EXPECT_EQ(m.Step({}, false, true), "LandState");
+  EXPECT_TRUE(m.animator->GetBool("IsGround"));
+  EXPECT_EQ(m.Step({}, false, true, 6), "LandState");
+  EXPECT_EQ(m.Step({}, false, true, 7), "IdleState");
+  for (const char* flag : {"IsJump", "IsFall", "IsLand"}) EXPECT_FALSE(m.animator->GetBool(flag)) << flag;
+  EXPECT_EQ(m.Sounds("弹跳"), 1);
+  EXPECT_EQ(m.Sounds("落地"), 1);
+}
+
+TEST(CatStates, SteeringThroughTheLandingTakesOneUpdatePerState) {
+  Machine m;
+  m.animator->SetFloat("Dir", 0.5f);
   m.machine.MoveData.MoveSpeed = 1;
-  m.Enter("Walk");
+  m.Enter("Fall");
+  EXPECT_EQ(m.Step({-1, 0}, false, true), "LandState");
+  EXPECT_EQ(m.Step({-1, 0}, false, true), "IdleState");
+  EXPECT_FLOAT_EQ(m.animator->GetFloat("Dir"), 0);
+  EXPECT_EQ(m.Step({-1, 0}, false, true), "WalkState");
   EXPECT_FLOAT_EQ(m.animator->GetFloat("MoveSpeed"), 1);
-  m.Enter("Jump");
+  EXPECT_EQ(m.Step({}, false, true), "IdleState");
   EXPECT_FLOAT_EQ(m.animator->GetFloat("MoveSpeed"), 0);
-}
+  EXPECT_EQ(m.Sounds("落地"), 1) << "a landing cut short still sounds once";
+}
+
+TEST(CatStates, AHurtDuringTheLandingHoldsForItsOwnFullTime) {
+  Machine m;
+  m.Enter("Fall");
+  EXPECT_EQ(m.Step({}, false, true), "LandState");
+  m.Frames(9);
+  m.Enter("Hurt");
+  // 0.3 s after the touch of the ground, 0.15 s after the hurt.
+  EXPECT_EQ(m.Step({1, 0}, false, true, 9), "HurtState") << "steering cuts a landing short, not a hurt";
+  EXPECT_EQ(m.Step({1, 0}, false, true, 4), "IdleState");
+  EXPECT_EQ(m.Step({1, 0}, false, true), "WalkState");
+  EXPECT_EQ(m.Sounds("猫叫_8"), 1);
+}
+
+TEST(CatStates, ADeathInTheAirStaysFinalOnTheGround) {
+  Machine m;
+  m.Enter("Fall");
+  m.Enter("Dead");
+  EXPECT_EQ(m.Step({}, false, false), "DeadState");
+  EXPECT_EQ(m.Step({1, 0}, false, true, 13), "DeadState");
+  EXPECT_TRUE(m.animator->GetBool("IsDead"));
+  EXPECT_EQ(m.Sounds("猫叫_4"), 1);
+  EXPECT_EQ(m.Sounds("落地"), 0) << "the dead cat does not land";
+}
+
+TEST(CatStates, StatesThatWereLeftDoNotPileUp) {
+  Machine m;
+  // The count covers every machine. No frame runs from here on, so only this one changes it.
+  const int before = BaseCharacterState::LiveCount();
+  for (int round = 0; round < 5; ++round) {
+    m.Enter("Jump");
+    EXPECT_EQ(m.Step({}, false, false), "FallState");
+    EXPECT_EQ(m.Step({}, false, true), "LandState");
+    EXPECT_EQ(m.Step({1, 0}, false, true), "IdleState");
+    EXPECT_EQ(m.Step({1, 0}, false, true), "WalkState");
+    EXPECT_EQ(BaseCharacterState::LiveCount(), before + 1) << "round " << round;
+  }
+  // Without an Update the state just left may wait for the next switch, but no longer.
+  for (int i = 0; i < 5; ++i) {
+    m.Enter("Hurt");
+    EXPECT_LE(BaseCharacterState::LiveCount(), before + 2) << "switch " << i;
+  }
+}
